In the HTML output formats, a loose "&" makes the Live Preview treat the characters after it as one solid piece. Spaces there offer no place to wrap, tags such as <b> and <br> appear as literal text, and a valid entity further along stays undecoded. The rich copy's plain text shows the same raw tags and entities. Text after a loose "&" should read as it does in a browser. Numeric entities for whitespace should act as whitespace in the preview, and an "&" left open at the end must not split multi-byte characters. Unknown entities still show as written.

The problem sits in TokenCollector::Unit. It knows three kinds of unit: a single whitespace byte, an entity that DecodeEntity recognises, and everything else. Everything else goes to Add as one Text token holding all its bytes. That is right for a letter, a UTF-8 character or an unknown entity such as "&bogus;", but wrong for the unit that a loose "&" produces.

The engine's scanner opens an entity at every "&" under the HTML rules and closes it at a ";" or after sixteen characters, with tag characters not counted. So a plain "&" in a sentence yields a unit that may hold spaces, line feeds, complete tags and even a second, valid entity. The visitor receives those bytes as they stand, and Unit never looks inside them.

Take "salt & pepper, fish & chips" with ten pixels per character and a window 136 pixels wide, which leaves a room of 120 between the margins of 8. The unit is "& pepper, fish &", sixteen bytes in one Text token, so it is 160 pixels wide. It moves to the second line and runs from x = 8 to x = 168, past the window's edge. The wrapping loop cannot help, because it only sees spaces that are Space tokens.

If the unit is read piece by piece, the same text gives "salt &", then "pepper, fish", then "& chips". The second line is exactly 120 pixels wide, and Fits accepts equality, so it stays whole. The spaces where the text wraps are dropped like any other space at a wrap.

Tags are worse, since they show up as text. In "Q&A <b>today</b> at noon" the unit starts at the "&" and runs to the end of "noon". Today both the preview and the plain text contain the literal "<b>" and "</b>". Afterwards the plain text is "Q&A today at noon", and the preview draws "today" in bold. Because WritePlainText feeds the rich copy, the raw tags currently reach whatever plain editor the user pastes into.

A nested entity fails in the same way. For "B & R&amp;" the unit is "& R&amp;", which does end in ";", but DecodeEntity is handed the name " R&amp" and finds nothing. The whole unit is then shown as written. Reading from the second "&" gives "&amp;", so the result becomes "B & R&", which is also what a browser makes of those bytes.

The remedy I prefer is one reader, Mixed, that walks such bytes and sends each part where it belongs: tag bytes to TagByte, whitespace to Space, known entities to their character, and the rest to Add in the unit's colour. Changing the scanner so that a space ends an entity would be the other route. That would change the unit count, and with it the colours of the generated fragment, so a display problem would alter the program's real output. The preview has to follow the pass as it is.

Uncoloured already contains a simpler form of this walk, so it can share Mixed. It also has a fault of its own: it adds text one byte at a time. An "&" still open at the end of the text arrives there, so in "& café" the é becomes two tokens, the bytes C3 and A9, each measured alone and each a possible place to break an overlong word. Utf8Length takes the bytes that the lead byte announces, as far as continuation bytes really follow, so é becomes one token while a stray byte still stands alone.

The two callers need different granularity, which is why Mixed takes the flag whole. For a unit, a stretch without whitespace, "<" or "&" stays one token, so "&bogus;" remains unbreakable as it is now. For uncoloured bytes each character is its own token, which keeps the break positions that ASCII text has today. An overlong word may now break inside a unit, for instance between "R" and the decoded "&", so the comments in LineBuilder and in the placing loop should speak of tokens rather than units.

The walk must not run on every unit. In a format whose tags are written in square brackets, "<" is ordinary text and arrives as a unit of its own; treating it as a tag would swallow what follows. So the collector asks MarkupRulesOf whether the HTML rules apply, and only then opens up a unit that starts with "&". Passing the AppState to the constructor gives it both this and the encoding flag, and the two places that build a collector become shorter.

There is one less obvious entry to the walk. When a long tag inside an open entity carries the bytes past the engine's entity buffer, the first part arrives through Uncoloured and the rest as the unit. The unit then begins in the middle of a tag. The inTag_ state already survives between calls, so Unit only has to honour it under the HTML rules; today it adds the tail of the tag as visible text.

Once entities have their own function, numeric references to whitespace fit in easily. At present "&#10;" decodes to a line feed and becomes a Text token, so the preview asks the canvas to draw a control character. Sending it through Space makes it an ordinary collapsible space in the preview, while the plain text still receives the line feed. The "&nbsp;" character is not in IsWhitespace, so it keeps joining its neighbours.

The buffers need no new sizes. Every token still stems from at least one written byte, a piece is copied at its own length, and a decoded entity is shorter than its source, so neither the token count nor the stored text can exceed the length of app.text. Zero bytes are skipped in Mixed just as Uncoloured skips them now. EntityLength returns 0 when no ";" comes before whitespace, a tag or another "&", and DecodeEntity already rejects a length below 3, so that case needs no separate test.

Tests should pin the three lines of the "salt & pepper" example at width 136, the plain text of the "Q&A" and "B & R&amp;" examples, and the bold run for "today". A <br> after a loose "&" should start a new line, and "a&#10;b" should show one space in the preview but a line feed in the plain text. Two more cases guard the limits: "&bogus;" stays as written in one run, and "<" in a bracket-tag format remains visible. An open "& café" at the end of the text should measure é as one two-byte string.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "output/gradient_writer.h"
+#include "output/output_format.h"
 #include "palette/palette.h"
 #include "resource_ids.h"
 
@@ -159,10 +160,38 @@
 
 bool IsWhitespace(unsigned char c) { return c == 9 || c == 10 || c == 13 || c == 32; }
 
+// The bytes of the UTF-8 character at the front of text: as many as its first byte announces, or
+// fewer where a byte that should continue it does not. A byte that starts no character counts as
+// one of its own. Expects a length above 0.
+std::size_t Utf8Length(const char* text, std::size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t announced = 1;
+    if (lead >= 0xF0) announced = 4;
+    else if (lead >= 0xE0) announced = 3;
+    else if (lead >= 0xC0) announced = 2;
+    std::size_t n = 1;
+    while (n < announced && n < length && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Whether c ends a stretch of plain text: whitespace, or the start of a tag or of an entity.
+bool EndsStretch(char c) {
+    return c == '<' || c == '&' || c == '\0' || IsWhitespace(static_cast<unsigned char>(c));
+}
+
+// The length of what may be an entity, from the "&" at the front of text to its ";". 0 when
+// whitespace, a tag, another "&" or the end comes first: then the "&" stands for itself.
+std::size_t EntityLength(const char* text, std::size_t length) {
+    for (std::size_t i = 1; i < length && !EndsStretch(text[i]); ++i)
+        if (text[i] == ';') return i + 1;
+    return 0;
+}
+
 // ---- Units into tokens ------------------------------------------------------------------
 
 enum class TokenKind { Text, Space, LineBreak };
 
+// A Text token is a whole unit, or one piece of a unit that a loose "&" has drawn together.
 // Offset and length point into the collector's text buffer, not into app.text, since entities are
 // shortened on the way. The collector leaves width at 0; LayOutPreview fills it in before it
 // places anything.
@@ -185,45 +214,33 @@
 public:
     // The collector borrows both buffers, so they must outlive it. A collector serves one pass:
     // its counts, tag state and style depths start at zero and are not reset.
-    TokenCollector(bool utf8, bool plain, char* text, std::size_t capacity, Token* tokens,
-                   int tokenCapacity)
-        : utf8_(utf8), plain_(plain), text_(text), capacity_(capacity), tokens_(tokens),
+    TokenCollector(const AppState& app, bool plain, char* text, std::size_t capacity,
+                   Token* tokens, int tokenCapacity)
+        : utf8_(app.utf8Text != 0), entities_(MarkupRulesOf(app) == MarkupRules::Html),
+          plain_(plain), text_(text), capacity_(capacity), tokens_(tokens),
           tokenCapacity_(tokenCapacity) {}
 
-    // A unit is one whitespace byte, an entity or a plain character, and becomes one token in the
-    // colour given. An entity that DecodeEntity does not know falls through to the last line and
-    // is shown as written.
+    // A unit is one whitespace byte, a plain character or what the scanner took for an entity.
+    // The scanner opens an entity at every "&", so after a loose one the unit runs on over the
+    // characters that follow, with the spaces, tags and entities among them: those are read one by
+    // one, in the unit's colour. Where the formats have no entities, every other unit is a
+    // character, and a "<" is one too.
     void Unit(const char* bytes, std::size_t length, Rgb colour) override {
         if (length == 1 && IsWhitespace(static_cast<unsigned char>(bytes[0]))) {
             Space(bytes[0], colour);
-            return;
-        }
-        if (length > 2 && bytes[0] == '&' && bytes[length - 1] == ';') {
-            char decoded[4];
-            const std::size_t n = DecodeEntity(bytes, length, utf8_, decoded);
-            if (n > 0) {
-                Add(TokenKind::Text, decoded, n, colour);
-                return;
-            }
-        }
-        Add(TokenKind::Text, bytes, length, colour);
-    }
-
-    // Uncoloured bytes are tags or characters without a unit. The scanner starts a tag at
-    // every "<" outside an entity and ends it at the next ">", so a "<" here always opens one.
+        } else if (entities_ && (inTag_ || (length > 1 && bytes[0] == '&'))) {
+            // A long tag inside an open entity can reach Uncoloured first and end in here, so the
+            // unit may begin in the middle of that tag.
+            Mixed(bytes, length, colour, true);
+        } else {
+            Add(TokenKind::Text, bytes, length, colour);
+        }
+    }
+
+    // Uncoloured bytes are tags or characters without a unit, such as an entity that the text's
+    // end left open.
     void Uncoloured(const char* bytes, std::size_t length) override {
-        // The tag state lives in the object, so a tag whose bytes arrive over several calls is
-        // still read as one.
-        for (std::size_t i = 0; i < length; ++i) {
-            const char c = bytes[i];
-            if (inTag_ || c == '<') {
-                TagByte(c);
-            } else if (IsWhitespace(static_cast<unsigned char>(c))) {
-                Space(c, kUncolouredText);
-            } else if (c != '\0') {
-                Add(TokenKind::Text, &c, 1, kUncolouredText);
-            }
-        }
+        Mixed(bytes, length, kUncolouredText, false);
     }
 
     std::size_t textLength() const { return length_; }
@@ -250,6 +267,55 @@
     void Space(char written, Rgb colour) {
         const char shown = plain_ ? written : ' ';
         Add(TokenKind::Space, &shown, 1, colour);
+    }
+
+    // Reads bytes in which text, whitespace, tags and entities may stand side by side. With whole,
+    // a stretch of text between the others is one token, so that an unknown entity stays in one
+    // piece; without it every character is a token. The scanner starts a tag at every "<" and ends
+    // it at the next ">", inside an entity too, so a "<" here always opens one. The tag state
+    // lives in the object, so a tag whose bytes arrive over several calls is still read as one.
+    void Mixed(const char* bytes, std::size_t length, Rgb colour, bool whole) {
+        std::size_t at = 0;
+        while (at < length) {
+            const char c = bytes[at];
+            if (inTag_ || c == '<') {
+                TagByte(c);
+                ++at;
+            } else if (IsWhitespace(static_cast<unsigned char>(c))) {
+                Space(c, colour);
+                ++at;
+            } else if (c == '\0') {
+                ++at;
+            } else if (const std::size_t taken = Entity(bytes + at, length - at, colour)) {
+                at += taken;
+            } else {
+                const std::size_t piece = PieceLength(bytes + at, length - at, whole);
+                Add(TokenKind::Text, bytes + at, piece, colour);
+                at += piece;
+            }
+        }
+    }
+
+    // Adds the character of a known entity at the front of bytes and returns the entity's length;
+    // 0, adding nothing, when none stands there. A character that is whitespace, as that of
+    // "&#10;", is treated like written whitespace.
+    std::size_t Entity(const char* bytes, std::size_t length, Rgb colour) {
+        if (!entities_ || bytes[0] != '&') return 0;
+        const std::size_t taken = EntityLength(bytes, length);
+        char decoded[4];
+        const std::size_t n = DecodeEntity(bytes, taken, utf8_, decoded);
+        if (n == 0) return 0;
+        if (n == 1 && IsWhitespace(static_cast<unsigned char>(decoded[0]))) Space(decoded[0], colour);
+        else Add(TokenKind::Text, decoded, n, colour);
+        return taken;
+    }
+
+    // The first byte is text whatever it is: an "&" gets here only when it starts no known entity.
+    std::size_t PieceLength(const char* bytes, std::size_t length, bool whole) const {
+        if (!whole) return utf8_ ? Utf8Length(bytes, length) : 1;
+        std::size_t n = 1;
+        while (n < length && !EndsStretch(bytes[n])) ++n;
+        return n;
     }
 
     // A tag's name is read from its first bytes; the rest of the tag (attributes) is
@@ -311,6 +377,7 @@
     }
 
     const bool utf8_;
+    const bool entities_;  // the format's markup rules are HTML's
     const bool plain_;
     char* text_;
     std::size_t capacity_;
@@ -345,7 +412,7 @@
         left_ = kLivePreviewMargin;
         right_ = width - kLivePreviewMargin;
         // Keeps at least one pixel of room in a very narrow window: a width of 10 gives left 8 and
-        // right 2, which becomes 9. Words then break between their units instead of the layout
+        // right 2, which becomes 9. Words then break between their tokens instead of the layout
         // working with a negative width.
         if (right_ <= left_) right_ = left_ + 1;
         x_ = left_;
@@ -399,7 +466,8 @@
 };
 
 // Single bytes are measured once per style and then taken from the cache, where a negative width
-// means not yet measured. Longer units, such as UTF-8 characters, are measured each time.
+// means not yet measured. Longer tokens, such as UTF-8 characters and the words that follow a
+// loose "&" in its unit, are measured each time.
 int MeasureToken(const char* text, const Token& token, int (&cache)[platform::kTextStyleCount][256]) {
     if (token.length == 0) return 0;
     const char* bytes = text + token.offset;
@@ -436,8 +504,7 @@
     // A height of zero would put every line on top of the one before.
     if (layout.lineHeight <= 0) layout.lineHeight = 1;
 
-    TokenCollector collector(app.utf8Text != 0, false, layout.text, sizeof layout.text, g_tokens,
-                             kTextCapacity);
+    TokenCollector collector(app, false, layout.text, sizeof layout.text, g_tokens, kTextCapacity);
     if (!CollectTokens(app, collector)) return;
     layout.textLength = int(collector.textLength());
     const int count = collector.tokenCount();
@@ -480,10 +547,11 @@
         if (pendingSpace >= 0) lines.Place(g_tokens[pendingSpace]);
         pendingSpace = -1;
         // An overlong word has already been moved to a fresh line by the test above. The
-        // LineEmpty() test lets at least one unit onto each line, even one wider than the room;
-        // without it such a unit would add empty lines.
+        // LineEmpty() test lets at least one token onto each line, even one wider than the room;
+        // without it such a token would add empty lines.
         for (int k = i; k < end; ++k) {
-            // Only a word wider than a whole line is broken, between two of its units.
+            // Only a word wider than a whole line is broken, between two of its tokens: its units,
+            // or the pieces of a unit that began with a loose "&".
             if (wordWidth > lines.room() && !lines.LineEmpty() && !lines.Fits(g_tokens[k].width))
                 lines.Break(false);
             lines.Place(g_tokens[k]);
@@ -516,8 +584,7 @@
     if (capacity == 0) return 0;
     // One byte is held back for the closing zero, which is why a capacity of 0 has to return
     // before this subtraction.
-    TokenCollector collector(app.utf8Text != 0, true, buffer, capacity - 1, g_tokens,
-                             kTextCapacity);
+    TokenCollector collector(app, true, buffer, capacity - 1, g_tokens, kTextCapacity);
     // When there is no visible unit the buffer may still hold line feeds or spaces from the pass;
     // a length of 0 discards them.
     const std::size_t length = CollectTokens(app, collector) ? collector.textLength() : 0;
